The clock fields understand a half-day marker only when it is a Latin a or p behind the digits. "PM 9:30", "오후 9:30" and "9:30 μ.μ." all lose their marker without warning and count as a plain 9:30, so an evening session can end up in the morning. Full-width and Arabic-Indic digits are refused outright. Typed times should be understood with am or pm in front, with the Japanese, Chinese, Korean, Greek and Arabic markers on either side, and with those digits. "午後0:30" should mean 12:30. Plain times and trailing am/pm should read as they do now.

parseClock handles the half of the day in one place, the optional second group of kPattern, which takes an a or p with an optional m and dots at the end of the text. Everything before that goes to the first group, which is split on kNonDigits, the class of everything outside 0 to 9. The split is deliberately forgiving, since it lets "9h30" and "21.05" through without listing separators.

That same forgiveness hides the problem. Any word that is not the trailing Latin marker counts as a separator and disappears. For "PM 9:30" the first group captures the whole text, the split gives "9" and "30", and the marker is empty. The result is hour 9, minute 30 and ambiguous set to true, as if the user had typed only the digits.

The ambiguity is then settled against the draft, so the text may still land on the evening by luck, or it may not. The time entry editor passes the parsed value on together with whether its format is twelve-hour. In a 24-hour format the hour is probably taken as it stands, which makes "PM 9:30" half past nine in the morning. Writing over something the user spelled out is worse than refusing the text.

Digits fail in the opposite way. "９：３０" from a Japanese input method and "٩:٣٠" contain nothing in the range 0 to 9, so the split leaves no pieces and the function returns nothing. If I accepted those digits without touching the markers, "９：３０ｐｍ" would move from being refused to silently losing its pm. The two therefore belong together.

I start by bringing the text to plain characters. withPlainCharacters turns decimal digits of other scripts into ASCII digits, shifts the full-width forms down to their ASCII counterparts, and puts a blank in place of non-ASCII spaces and invisible format characters such as direction marks. ASCII characters are skipped at the top of the loop, so an ASCII text reaches kPattern exactly as it did before, unless it begins with am or pm.

The spaces matter more than they seem to. In kPattern, \s does not match a no-break space, because the expression is built without the Unicode properties option. A pasted "9:30 p. m." with a no-break space between the p. and the m. therefore misses the trailing group today and loses its marker. With a blank in that position, the existing expression reads it.

Unicode compatibility normalisation would fold full-width text in one call, and I considered it. It also rewrites characters such as ½ and superscript digits into ordinary digits, which would change what "9½" gives. Checking isDigit before digitValue avoids that, because a superscript two is not a decimal digit.

For the markers I prefer a small table with one row per language over asking QLocale for its am and pm texts. parseClock takes only the text, and the words that a user types need not match the default locale of the process. A fixed table also gives the same answer on every machine, and another language costs one row. The Arabic letters are written as escapes, since right-to-left characters would reorder the line in many editors.

takeHalfDay looks for a marker at the front or the back and removes it before kPattern runs. The marker must not touch another letter on its inner side, so "amber 9" is not a morning and an Arabic word that merely ends in م is not an afternoon. In front I require the m of am or pm, because a lone a is an ordinary word in several languages. Behind the digits the lone letter keeps working through the existing group.

The range of hours needs care. A trailing Latin marker demands an hour from 1 to 12, and "15 pm" is refused. Applying that rule to the new markers would break input that works now: "下午15:30" gives 15:30 today, because the marker is dropped, and people do write it that way. So an hour of 13 or more keeps its own reading, and the new markers apply only up to 12.

Hour 0 falls on the useful side of that bound. "午後0:30" is a normal way to write half past twelve in the afternoon, and today it comes out as 0:30, not ambiguous, which is half a day off. hourInHalf takes the hour modulo 12 and adds 12 for the afternoon, so 0 gives 12 and 12 also gives 12. In the morning both give 0. The trailing Latin branch uses the same helper after its own check, so "0 am" is still refused.

Two inputs show the difference. "PM 9:30" gives hour 9, minute 30, ambiguous under the present lines. Under the new ones the marker is taken off, " 9:30" goes to kPattern, and the result is hour 21, minute 30, not ambiguous. "٩:٣٠ م" gives nothing today. It becomes "9:30 م", then "9:30" with the afternoon noted, and again ends as 21:30.

If a text names both, as in "pm 9 am", the trailing Latin marker decides, because that branch never consults the half taken off earlier. This is also what happens now. A text with only a marker still has no digits, and the function still returns nothing.

Tests should pin each language once in front and once behind, with full-width and Arabic-Indic digits among them, and a no-break space inside "p. m.". They should also cover 12 and 0 in both halves, "下午15:30" staying at 15:30, and "amber 9" staying ambiguous. I would keep the refusals of "15 pm" and "0 am" beside them, since that contrast between the two branches is what a later cleanup could most easily flatten.

@@ -3,8 +3,9 @@
  * Editing operations work out new times, by snapping a dragged one or placing a typed one on a
  * date, and pass them through one private step that trims the breaks to fit. That step bounds the
  * breaks alone, so the order and distance of start and end are up to the operation calling it.
- * Typed text is parsed to an hour and minute first, and an unclear half of the day is settled
- * later against the draft.
+ * Typed text is parsed to an hour and minute first: its characters are brought to plain ASCII
+ * where they have such a form, then a marker such as "PM" or "오후" is taken off, then the digits
+ * are read. A half of the day that no marker names is settled later against the draft.
  */
 #include "models/time_entry_draft.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +26,30 @@
 
 constexpr Duration kShortestEntry = 5min;
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The half of the day that a typed text names beside its digits.
+enum class HalfDay
+{
+    Unnamed,
+    Morning,
+    Afternoon,
+};
+
+// How one language writes the two halves of the day, each as a piece of a regular expression.
+struct HalfDayWords
+{
+    QStringView morning;
+    QStringView afternoon;
+};
+
+// The markers read on either side of the digits. Latin am and pm are handled apart from these.
+constexpr HalfDayWords kHalfDayWords[] = {
+    {u"午前", u"午後"},                     // Japanese
+    {u"上午", u"下午"},                     // Chinese
+    {u"오전", u"오후"},                     // Korean
+    {u"π\\.?\\s*μ\\.?", u"μ\\.?\\s*μ\\.?"}, // Greek
+    {u"\u0635", u"\u0645"}, // Arabic; escaped, as right-to-left letters would reorder the line
+};
 
 LocalDateTime onDateOf(const LocalDateTime &date, const LocalDateTime &clock, int dayOffset = 0)
 {
@@ -50,6 +77,72 @@
     return LocalDateTime::fromFields(date.year(), date.month(), date.day(), hour, minute);
 }
 
+// The text with ASCII digits for the decimal digits of other scripts, ASCII characters for their
+// full-width forms, and blanks for the wider set of spaces and for invisible direction marks.
+QString withPlainCharacters(QStringView text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01; // the full-width '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // the full-width '~'
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code < 128)
+            continue;
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(code - kFullWidthOffset);
+        else if (c.isSpace() || c.category() == QChar::Other_Format)
+            c = u' ';
+    }
+    return plain;
+}
+
+// Matches `latin` in front of a text, or the words of one half of the day in front or behind.
+QRegularExpression halfDayPattern(QStringView latin, QStringView HalfDayWords::*half)
+{
+    QStringList words;
+    for (const HalfDayWords &language : kHalfDayWords)
+        words.append((language.*half).toString());
+    // A marker touching another letter is part of some longer word: "amber 9" names no morning.
+    return QRegularExpression(
+        u"^\\s*(?:%1|%2)(?!\\p{L})|(?<!\\p{L})(?:%2)\\s*$"_s.arg(latin, words.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes the half-day marker off `text` and tells which half it names. A Latin marker behind the
+// digits stays in the text for parseClock to read.
+HalfDay takeHalfDay(QString &text)
+{
+    // In front the m is required, since a lone "a" is a word of its own in several languages.
+    static const QRegularExpression kMorning =
+        halfDayPattern(u"a\\.?\\s*m\\.?", &HalfDayWords::morning);
+    static const QRegularExpression kAfternoon =
+        halfDayPattern(u"p\\.?\\s*m\\.?", &HalfDayWords::afternoon);
+
+    HalfDay half = HalfDay::Morning;
+    QRegularExpressionMatch match = kMorning.match(text);
+    if (!match.hasMatch()) {
+        half = HalfDay::Afternoon;
+        match = kAfternoon.match(text);
+    }
+    if (!match.hasMatch())
+        return HalfDay::Unnamed;
+    text.remove(match.capturedStart(), match.capturedLength());
+    return half;
+}
+
+// The hour from 0 to 23 for an hour of the 12-hour clock in the given half of the day.
+int hourInHalf(int hour, HalfDay half)
+{
+    // The remainder turns 12 into 0 before the half day is added: 12 am is 0, 12 pm is 12 and 9 pm
+    // is 21.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 int dialDistance(int minutesA, int minutesB)
 {
     // Takes the shorter way round the day: 23:30 and 00:15 differ by 1395 minutes as numbers, but
@@ -62,13 +155,15 @@
 
 std::optional<ParsedClock> parseClock(QStringView text)
 {
-    // The first group is lazy so that a trailing a or p, with or without m and dots, goes to the
-    // second group instead of being swallowed.
+    // Reads what takeHalfDay leaves. The first group is lazy so that a trailing a or p, with or
+    // without m and dots, goes to the second group instead of being swallowed.
     static const QRegularExpression kPattern(u"^\\s*(.*?)\\s*(?:([ap])\\.?\\s*(?:m\\.?)?)?\\s*$"_s,
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kNonDigits(u"[^0-9]+"_s);
 
-    const QRegularExpressionMatch match = kPattern.match(text.toString());
+    QString clockText = withPlainCharacters(text);
+    const HalfDay named = takeHalfDay(clockText);
+    const QRegularExpressionMatch match = kPattern.match(clockText);
     if (!match.hasMatch())
         return std::nullopt;
     const QStringList pieces = match.captured(1).split(kNonDigits, Qt::SkipEmptyParts);
@@ -96,13 +191,17 @@
     if (marker.isEmpty()) {
         if (hour > 23)
             return std::nullopt;
+        // Hour 0 is allowed here, as "午後0:30" is a usual way to write 12:30. From 13 on the hour
+        // speaks for itself and the marker is passed over: "下午15:30" is 15:30.
+        if (named != HalfDay::Unnamed && hour <= 12)
+            return ParsedClock{hourInHalf(hour, named), minute, false};
         return ParsedClock{hour, minute, hour >= 1 && hour <= 12};
     }
+    // A trailing Latin marker is stricter about the hour, and it wins over one taken off before.
     if (hour < 1 || hour > 12)
         return std::nullopt;
-    // The remainder turns 12 into 0 before the half day is added: 12 am is 0, 12 pm is 12 and 9 pm
-    // is 21.
-    return ParsedClock{hour % 12 + (marker == u"p"_s ? 12 : 0), minute, false};
+    const HalfDay trailing = marker == u"p"_s ? HalfDay::Afternoon : HalfDay::Morning;
+    return ParsedClock{hourInHalf(hour, trailing), minute, false};
 }
 
 TimeEntryDraft::TimeEntryDraft(LocalDateTime start, LocalDateTime end, Duration breaks)
